A Voronoi node built from the catalogue can only give the distance to the nearest feature point. The C++ class can also answer for further points and for the gap between the two nearest, but a graph file has no way to ask for them, so cell-edge patterns are out of reach there.

Give the node two optional integer arguments after `density`. `rank` (1 to 4, default 1) picks which nearest point is measured. `gap` (0 or 1, default 0) subtracts the next nearer point's distance; rank 1 has none to subtract. Nodes without them must keep their values. Update the type's description to match.

The catalogue entry for Voronoi takes `seed`, `size` and `density`, and its field maker always returns a plain `Voronoi`. The only thing a graph can read from such a node is `value()`, which passes the distance to the nearest feature point through the contrast stage. The class itself knows more: `nthDistance` answers for any rank, and `distanceGap` gives the second-nearest distance minus the nearest. Flagstone reads `nearestId` and `distanceGap` directly from its cells in C++. Somebody writing a graph has no such route.

The gap matters most, because it falls to zero on the border between two cells and so draws the familiar cracked or cobbled pattern. Two Voronoi nodes and a subtraction cannot produce it, since each of those nodes would give the same nearest distance. The missing piece is therefore a choice on the node itself, and I want it to cover plain second, third and fourth distances as well.

I make these constructor arguments and not parameters. The type publishes `Basis::parameterList()` as its parameters, and Voronoi has no list of its own, so a new parameter would mean a wider change to the class. Arguments are also described in `ArgumentInfo` as what fixes a function for its lifetime, which suits a choice of what is measured. Both new arguments come last and have defaults, so a graph that names only the first three still describes the same node. Code that fills in arguments from the type's defaults should need no change. Any caller that passes a hand-made list of three values straight to the maker would have to supply five, and that still has to be checked.

For rank 1 the maker goes on returning a plain `Voronoi`, with the same three values as today. This keeps the results of existing graphs, and it also keeps the class's own handling of runs of points. With `gap` set to 1 at rank 1 there is no nearer point to subtract, so the answer is the nearest distance again, and the plain object is right for that case too. This agrees with `nthDistance`, which answers 0.0 for rank 0.

For the other ranks I need a small field whose `formula` gives the chosen distance. Deriving it from `Voronoi` looks natural, but a derived class loses the fast path: `nearestIdAndGapRun` is documented to work a point at a time for derived classes. I therefore derive from `Basis` and hold a `Voronoi` as a member. That member is an exact `Voronoi`, so its run search stays available to the new field.

The scale factors need care here. `Basis::value` scales the point before it calls `formula`, and `nthDistance` scales its point with its own object's factors. Calling the private `search` on the member avoids any question of scaling twice, because `search` takes the point as it is given. It also yields both distances of a gap in one search, where two calls to `nthDistance` would make two. A class local to `Voronoi::nodeType` has that member function's access rights, so it may call `search` without the header having to declare anything.

The subtraction itself already stands in `distanceGap`, as the square root of `kept[1]` minus the square root of `kept[0]`. I move it into a helper, `gapBelow`, that takes the rank, and `distanceGap` calls it with 2. The helper then computes the same two roots and the same difference, so `distanceGap` returns the bits it returns now. The new field uses the helper for ranks 2 to 4, so the two kinds of gap cannot drift apart.

Runs of points go through `formulaRun`. For rank 2 with the gap, the member's `nearestIdAndGapRun` gives exactly what is wanted, to the last bit of `distanceGap`, and it searches neighbouring points together. It also writes identifiers, which I put in a local array and ignore. `Basis` promises at most 256 points per call, so an array of 256 is enough. The other combinations use the `Basis` default, which calls `formula` for each point.

Take a point whose three nearest feature points have squared distances 0.09, 0.25 and 0.49, at contrast 1. Today the node can only give 0.3. With the new arguments, rank 2 gives 0.5 and rank 3 gives 0.7, while rank 2 with the gap gives 0.5 minus 0.3, or 0.2, up to rounding. Leaving both arguments out, or giving rank 1 with either value of `gap`, still gives 0.3.

Where fewer points are found than the rank asks for, the search leaves 999999 in the empty places. A plain rank then gives the square root of 999999, which the contrast stage clamps to 0.99 at contrast 1. With one point at squared distance 0.16, the rank 2 gap is about 999.6 and also clamps to 0.99. When nothing is found, as for a NaN coordinate, both roots are equal, the gap is 0 and the value is 0.01. This is how `distanceGap` behaves already, so I keep it.

I stop at rank 4, although `nthDistance` accepts up to `maxKept`. The search covers only 27 cells, so a high rank would often find nothing at low densities, and each extra kept distance adds insertion work. The price stays at 16000. Higher ranks probably visit more cells, but the documented worst cases of 11 to 14 µs leave some room below that figure. I would still time rank 4 with the cost bench before relying on it.

Tests should build nodes through the type's maker. With default arguments, the values must equal those of `Voronoi(seed, size, density)` bit for bit. For each rank from 2 to 4, the value must equal `applyContrast` of `nthDistance` at that rank, and with the gap it must equal `applyContrast` of the difference between neighbouring ranks. One case should set unequal scale factors, to show that they act once. Another should compare `values()` with `value()` at each point for rank 2 with the gap, since that combination takes its own path. Any test or document that lists the type's arguments or its description has to expect the new text.

@@ -22,6 +22,20 @@
     while (power <= size / 2)
         power *= 2;
     return power;
+}
+
+// The highest rank a node of the catalogue may ask for. Further points lie
+// too often beyond the 27 cells searched to make a useful pattern.
+constexpr int highestRank = 4;
+
+// The most points that Basis hands to one formulaRun.
+constexpr int longestRun = 256;
+
+// The distance of the n-th nearest point less that of the one before it
+// (n >= 2), from the squared distances kept by a search.
+double gapBelow(const double* kept, int n)
+{
+    return std::sqrt(kept[n - 1]) - std::sqrt(kept[n - 2]);
 }
 
 } // namespace
@@ -242,21 +256,69 @@
 {
     double kept[2];
     search(x, y, z, kept, 2);
-    return std::sqrt(kept[1]) - std::sqrt(kept[0]);
+    return gapBelow(kept, 2);
 }
 
 const NodeType& Voronoi::nodeType()
 {
+    // The field of a node of rank 2 or more: the distance to the point of
+    // that rank, or its gap to the next nearer one. It holds its cells
+    // rather than deriving from Voronoi, whose searches over runs serve only
+    // objects of exactly that class; it is local to this member so that it
+    // may call search().
+    class RankedField final : public Basis {
+    public:
+        RankedField(int seed, int size, double density, int rank, bool gap)
+            : cells(seed, size, density), rank(rank), gap(gap)
+        {
+        }
+
+    protected:
+        // The point is scaled already, and search() takes it as it is.
+        double formula(double x, double y, double z) const override
+        {
+            double kept[highestRank];
+            cells.search(x, y, z, kept, rank);
+            return gap ? gapBelow(kept, rank) : std::sqrt(kept[rank - 1]);
+        }
+
+        // The gap of rank 2 is distanceGap(), which has a search over runs.
+        void formulaRun(const double* x, const double* y, const double* z, double* out,
+                        std::size_t n) const override
+        {
+            if (!gap || rank != 2) {
+                Basis::formulaRun(x, y, z, out, n);
+                return;
+            }
+            std::uint32_t ids[longestRun];
+            cells.nearestIdAndGapRun(x, y, z, ids, out, n);
+        }
+
+    private:
+        const Voronoi cells;
+        // 2 to highestRank.
+        const int rank;
+        const bool gap;
+    };
+
     static const NodeType type =
-        NodeType("Voronoi", "cellular noise: the distance to the nearest of scattered feature points",
+        NodeType("Voronoi", "cellular noise: the distance to a near one of scattered feature points, by default the nearest",
                  Basis::parameterList())
             .field([](const ArgumentValues& a) -> std::unique_ptr<Basis> {
-                return std::make_unique<Voronoi>(int(a[0]), int(a[1]), a[2]);
+                const int rank = int(a[3]);
+                // No point is nearer than the first, so its gap is its distance.
+                if (rank == 1)
+                    return std::make_unique<Voronoi>(int(a[0]), int(a[1]), a[2]);
+                return std::make_unique<RankedField>(int(a[0]), int(a[1]), a[2], rank, a[4] != 0);
             })
             .argument(ArgumentInfo::seed("seed", "scatters the feature points"))
             .argument({"size", "the pattern's period on every axis", ArgumentInfo::Kind::PowerOfTwo, 1, 1 << 30, 256})
             .argument({"density", "the mean number of feature points in a unit cell", ArgumentInfo::Kind::Real, 0.0,
                        5.0, 1.5})
+            .argument({"rank", "which feature point is measured, 1 for the nearest, 2 for the second nearest",
+                       ArgumentInfo::Kind::Integer, 1, highestRank, 1})
+            .argument({"gap", "1 to subtract the distance of the next nearer point (rank 1 has none), 0 not to",
+                       ArgumentInfo::Kind::Integer, 0, 1, 0})
             .costs({16000});
     return type;
 }
